The helpers in the FLAC writer tests copy more than they need to. Reading the analysis report duplicates the whole text, then copies each line and builds temporary strings for every field lookup. The encoded stream is copied when the encode helper returns it, and the subframe test copies its ramp and noise blocks of 4096 samples before encoding them. Please make these paths work on the data already in memory. The checks must find the same values as today, an unreadable number in the report must still fail the test, and the field lookup should get its own cases that need no external tool.

The work that repeats in these helpers is the loop that reads the analysis report. It hands `r.out` to a `std::istringstream`, which takes its own copy of the whole text, and `std::getline` then copies each line again into `line`. Lines that are neither a frame nor a subframe go through the same copying before they are ignored. The report is already complete in `r.out`, which outlives the loop, so neither copy serves a purpose.

`field` adds a smaller cost on every lookup. It takes `const std::string&` for the key, so a literal such as "order" first becomes a string, `key + "="` builds a second one, and `substr` returns a third. Strings this short probably fit the library's inline buffer, so I do not expect many heap allocations here. It is still three constructions to find a few characters, and a frame line needs two lookups.

Two other copies are larger. The encode helper returns `r.ok() ? *r : ...` with `r` as an lvalue, so the finished stream is copied although `r` is about to be destroyed. In the subframe test, `choose` takes its vector by value, and `ramp` and `noise` are passed as named variables. Each of those calls copies 4096 values of 8 bytes, which is 32768 bytes, only to read them.

I use `std::string_view` for the report. The loop keeps a view of the unread text, cuts off the part up to the next newline and moves past it. The last line needs care, because it may have no newline: `find` then returns `npos`, `substr` gives the remainder, and `std::min` stops `remove_prefix` from going past the end. An empty line has size 0 and advances by one character, so the loop always makes progress. `starts_with` tests the same prefix that `rfind` with position 0 tests now.

In `field` I want the lookup rule to stay exactly as its comment describes it, including the warning about a longer key with the same ending. Splitting the line at tabs and comparing whole keys would be stricter, but it would also change which text matches, and that is a separate decision. So I search for the bare key and accept a hit only if `=` follows, otherwise I continue from the next position. That finds the same first occurrence as a search for the joined string, without building it.

Take the line with `subframe=1`, `type=FIXED` and `order=2`, separated by tabs. At present `field(line, "order")` searches for "order=" and returns a new string "2", which `std::stoi` turns into 2. With the view version, the search finds "order", sees the `=`, and returns a one-character view of the same "2", which is again read as 2. For a line that ends in `order_x=9`, a tab and `order=2`, the first hit is followed by an underscore, so the search moves on and also gives "2".

When no tab or newline follows the value, `find_first_of` returns `npos`. Subtracting one leaves a count that is still far larger than any line, and `substr` limits it to what remains, so the value runs to the end as before. The returned view points into the line, and the line points into `r.out`. For that reason the subframe's `type`, which leaves the function inside the result, has to be converted to an owning `std::string`. I state the lifetime in the comment above `field`.

`std::stol` and `std::stoi` want a `std::string`, so keeping them would bring the temporaries back. `std::from_chars` reads straight from the view, but it reports a failure through an error code, where the present functions throw. A missing `blocksize` currently ends the test with an exception, and ignoring the code would silently turn that into 0. I therefore put the conversion in a small helper whose expectation fails and quotes the text. An absent order keeps its meaning of -1, because the emptiness test still comes before the conversion.

For the stream, `*std::move(r)` selects the rvalue overload of `Result`'s dereference operator, so the conditional expression moves the vector into the return value. The failure branch still yields an empty vector. For `choose`, a const reference is enough, because the encoder takes a span of const samples. The calls that pass a temporary or `{123}` still bind to it.

The test that runs the flac tool covers the loop as a whole, but it cannot point at the field lookup when something goes wrong. I want a case on a fixed line that pins a value ended by a tab, a value that runs to the end of the line, a key whose text occurs without `=`, a key that is absent, and a first hit that must be passed over. It needs no external program, so it also runs where the tool is not installed. I assert no timings, since they would depend on the machine and say little about these copies.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tool_support.h"
 #include "velmora/audio_io/flac.h"
@@ -35,13 +38,22 @@
 // Returns the text between "key=" and the next tab or newline, or the rest of the line if neither
 // follows; a missing key gives "". With key "order", a line holding "type=FIXED", a tab and
 // "order=2" gives "2". The match is a plain substring search, so a longer key with the same ending
-// would win if it came earlier in the line.
-std::string field(const std::string& line, const std::string& key) {
-    auto at = line.find(key + "=");
-    if (at == std::string::npos)
-        return "";
-    at += key.size() + 1;
-    return line.substr(at, line.find_first_of("\t\n", at) - at);
+// would win if it came earlier in the line. The result is a view into the line's own text.
+std::string_view field(std::string_view line, std::string_view key) {
+    for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        const auto tail = line.substr(at + key.size());
+        if (tail.starts_with('='))
+            return tail.substr(1, tail.find_first_of("\t\n") - 1);
+    }
+    return {};
+}
+
+// The decimal number at the start of the text. Without one the test fails and the result is 0.
+long parse_number(std::string_view text) {
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << "not a number: '" << text << "'";
+    return value;
 }
 
 // The frames and subframes of a stream as the reference decoder sees them.
@@ -53,18 +65,20 @@
     auto r = run("flac -a -s -c " + quoted(dir / "a.flac"));
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<AnalysedFrame> frames;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix. Subframe lines are told apart by their leading
-        // tab and belong to the latest frame line; the emptiness check keeps back() from being
-        // called before there is one.
-        if (line.rfind("frame=", 0) == 0) {
+    // The report is read in place; the last line may lack its newline.
+    std::string_view rest = r.out;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Subframe lines are told apart by their leading tab and belong to the latest frame line;
+        // the emptiness check keeps back() from being called before there is one.
+        if (line.starts_with("frame=")) {
             frames.push_back(
-                {std::stol(field(line, "blocksize")), std::stol(field(line, "sample_rate")), {}});
-        } else if (line.rfind("\tsubframe=", 0) == 0 && !frames.empty()) {
-            std::string order = field(line, "order");
-            frames.back().subframes.push_back({field(line, "type"), order.empty() ? -1 : std::stoi(order)});
+                {parse_number(field(line, "blocksize")), parse_number(field(line, "sample_rate")), {}});
+        } else if (line.starts_with("\tsubframe=") && !frames.empty()) {
+            const auto order = field(line, "order");
+            frames.back().subframes.push_back({std::string(field(line, "type")),
+                                               order.empty() ? -1 : static_cast<int>(parse_number(order))});
         }
     }
     return frames;
@@ -76,7 +90,7 @@
     // function that returns a value; the caller then gets an empty stream.
     auto r = flac::write(channel_views(audio), rate, enc, false);
     EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? *r : std::vector<std::uint8_t>{};
+    return r.ok() ? *std::move(r) : std::vector<std::uint8_t>{};
 }
 
 TEST(FlacStream, EmptyStreamIsMagicAndStreamInfo) {
@@ -102,7 +116,7 @@
 }
 
 TEST(FlacSubframe, ChoosesConstantFixedOrVerbatim) {
-    auto choose = [](std::vector<std::int64_t> x, std::uint32_t bits) {
+    auto choose = [](const std::vector<std::int64_t>& x, std::uint32_t bits) {
         flac::BitWriter bw;
         auto choice = flac::encode_subframe(bw, x, bits);
         return std::make_pair(choice, bw.bit_count());
@@ -137,6 +151,17 @@
     EXPECT_EQ(noise_bits, 8u + 4096 * 32);
 }
 
+TEST(FlacReport, FieldFindsTheValueOfAKey) {
+    const std::string_view line = "\tsubframe=1\ttype=FIXED\torder=2\tpartition_order=3";
+    EXPECT_EQ(field(line, "type"), "FIXED");
+    EXPECT_EQ(field(line, "order"), "2");
+    EXPECT_EQ(field(line, "partition_order"), "3");
+    // Text without a "=" right after it is no key, and the search goes on behind it.
+    EXPECT_EQ(field(line, "partition"), "");
+    EXPECT_EQ(field(line, "blocksize"), "");
+    EXPECT_EQ(field("order_x=9\torder=2", "order"), "2");
+}
+
 TEST(FlacStream, ReferenceDecoderSeesTheBlocksAndSubframesWeChose) {
     // 10000 frames: blocks of 4096, 4096 and 1808; channel 0 silent, channel 1 a ramp.
     std::vector<std::vector<float>> audio(2, std::vector<float>(10000, 0.0f));
